A recursive watch loses step with the folder tree in two ways. When a folder is created and filled quickly, the page hears of the folder but not of the files and subfolders that were already inside it when its watch was set. When a folder is moved out of the watched tree, changes inside it are still sent under the path it used to have. The page should get a "create" message for what a newly created folder already holds, after the folder's own message, and changes in a folder that has left the tree should no longer be reported.

A recursive watch is one inotify descriptor for each folder, and the `folders` map turns each descriptor into a path. That map has to match the tree on disk. `add()` builds it by walking below the path, and `run()` extends it when a folder event with `IN_CREATE` or `IN_MOVED_TO` arrives. Two cases slip through: a new folder that already has entries, and a folder that leaves.

In the first case, the kernel only reports entries made after a watch exists. Suppose `/a` is watched and a program makes `/a/new`, `/a/new/deep` and `/a/new/deep/f` before the thread handles the first event. `add()` then walks `/a/new` and registers `/a/new/deep`, but it tells nobody what it finds. The page gets one "create" for `/a/new`, and silence about `deep` and `f`. With the new code it gets "create" for `/a/new`, then for `/a/new/deep`, then for `/a/new/deep/f`.

In the second case, an inotify watch belongs to the inode and not to the name. If `/a/x` moves to `/out/x`, its descriptor stays alive, and `folders` still maps it to `/a/x`. Writing `/out/x/f` therefore sends "modify" for `/a/x/f`, a file that does not exist. If someone then makes a fresh `/a/x`, two descriptors carry the same path and the page cannot tell them apart. After the change the page still gets the "rename" messages for `/a/x`, and the later write sends nothing.

For the contents, the walk itself is the right place to look, because it already visits everything below the new folder. I let `add()` collect the entries into a list that the caller may pass, and `run()` sends them. Sending directly from `add()` would put the entries before the message about their own folder. Sending the folder's message before calling `add()` would fix that order, but it would lose a useful property: today the watch is in place before the page hears of the folder, so a page that reacts by writing into it has that write reported. Collecting first and sending afterwards keeps both.

There is an unavoidable overlap. Each folder is watched before it is listed, so an entry made between those two steps is found by the walk and also has its own event. The reverse order would lose such an entry, and a repeated "create" is much easier for a page to bear than a missing one. I can limit the repetition, though. If `inotify_add_watch` returns a descriptor that `folders` already holds, the folder was watched earlier and its entries either were listed then or have events, so `add()` does not collect them again. The return value of `insert_or_assign` gives exactly that answer.

That rule is per folder, so `add()` becomes recursive over `directory_iterator` instead of looping over one `recursive_directory_iterator`. Each level then knows whether its own folder was known. A known folder must still be walked, because after a rename inside the tree this walk is what gives the descriptors below it their new paths. A subfolder that cannot be watched is no longer descended into. For a permission error that loses nothing, since listing needs the same read permission. The symlink check stays, so links are listed but not followed.

For folders that leave, the difficulty is telling a move out from a move within. `IN_MOVED_FROM` looks the same in both cases. Dropping the watches on that event would be simple, but events already queued under the old descriptors would be lost on every ordinary rename. A timeout while waiting for the matching `IN_MOVED_TO` would work, but it brings a guess about timing into the loop. The mask already asks for `IN_MOVE_SELF`, and the kernel queues that after `IN_MOVED_FROM` and `IN_MOVED_TO` of the same rename. It therefore marks the point where the question is settled.

So `IN_MOVED_FROM` on a folder notes its descriptor in `moving` with the rename cookie. `IN_MOVED_TO` with the same cookie clears the note, whether or not `add()` succeeds. If the note is still there when `IN_MOVE_SELF` arrives, the folder went somewhere we do not watch. The cookie matters because renames in different folders can interleave in the queue. Keying by descriptor means that a folder without a watch leaves no note behind.

`drop()` has to release the whole subtree, since only the moved folder gets `IN_MOVE_SELF`. It compares with a trailing slash, so moving `/a/x` away releases `/a/x/sub` but leaves `/a/xy` alone. Removing a watch makes the kernel queue `IN_IGNORED`, and since the descriptor is gone from `folders` by then, that event is probably skipped by the lookup earlier in the loop; I will check that. `drop()` must receive `changed`, not a reference into the map it erases from.

Some behaviour stays as it is on purpose. A non-recursive watch never fills `moving` and never collects entries. A watched root that is itself renamed, with no watched parent, has no `IN_MOVED_FROM` and keeps its watch. A folder moved into the tree is announced by its "rename" alone, because its contents arrived with it. A path that was passed explicitly but also lies inside another recursive path is released like any other subfolder when it leaves.

One race remains. If a folder is renamed inside the tree and then moved out before the thread handles the first rename, `add()` finds nothing at the intermediate name, and the old path stays in `folders`. That is what happens today as well. Closing it would mean rewriting stored paths from names alone, which goes wrong when two folders are exchanged, so I leave it.

The tests should pin down three things. A tree prepared in full at creation time yields "create" for every level, with parents before children, and the test must tolerate repeats. A folder moved out gives "rename", and a later write inside it gives no message, while a sibling whose name shares the prefix still reports. A folder renamed within the tree reports later writes under its new path. The comment at the top about locking also has to cover the second map, which is likewise touched only by the thread once it runs.

@@ -1,7 +1,7 @@
 /*
  * Turns inotify events into messages on a channel, from a thread of its own. The constructor opens
- * the descriptors and registers the paths before it starts the thread, so the folders map needs no
- * lock: from then on only run() and the add() calls it makes touch it. run() sleeps in poll()
+ * the descriptors and registers the paths before it starts the thread, so the two maps need no lock:
+ * from then on only run() and the functions it calls touch them. run() sleeps in poll()
  * until events arrive or the destructor writes to the eventfd. The destructor joins the thread
  * before closing the descriptors, because run() uses both until it returns.
  */
@@ -30,9 +30,12 @@
   bool recursive = false;
   std::shared_ptr<Channel> channel;
   std::map<int, fs::path> folders;  // watch descriptor -> watched path
+  // Watch descriptor -> rename cookie, for folders that left their place and whose new one is unknown.
+  std::map<int, std::uint32_t> moving;
   std::thread thread;
 
-  void add(const fs::path& path, bool throw_on_error) {
+  // Entries that newly watched folders already hold are appended to found, parents first.
+  void add(const fs::path& path, bool throw_on_error, std::vector<fs::path>* found = nullptr) {
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
     const int wd = inotify_add_watch(inotify, path.c_str(), mask);
@@ -40,18 +43,44 @@
       if (throw_on_error) throw CommandError("failed to watch " + path.string() + ": " + std::strerror(errno));
       return;
     }
-    folders[wd] = path;
+    // The entries of a folder watched before were found then, or have events of their own.
+    const bool known = !folders.insert_or_assign(wd, path).second;
     // Inotify does not descend by itself, so a recursive watch needs one descriptor for each
-    // folder below the path.
-    if (!recursive || !fs::is_directory(path)) return;
+    // folder below the path. Each is watched before it is listed: an entry made in between is
+    // seen twice, not missed.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        const int sub = inotify_add_watch(inotify, it->path().c_str(), mask);
-        if (sub >= 0) folders[sub] = it->path();
+    if (!recursive || !fs::is_directory(path, ec)) return;
+    for (auto it = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (found && !known) found->push_back(it->path());
+      if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path(), false, found);
+    }
+  }
+
+  // Stops watching a folder that has left the tree, and the folders below it.
+  void drop(const fs::path& root) {
+    const std::string below = root.string() + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second == root || it->second.string().compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(inotify, it->first);
+        moving.erase(it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
       }
     }
+  }
+
+  // The rename with this cookie ended inside the tree, so its folder stays watched.
+  void settle(std::uint32_t cookie) {
+    for (auto it = moving.begin(); it != moving.end();) {
+      if (it->second == cookie) it = moving.erase(it);
+      else ++it;
+    }
+  }
+
+  void send(const char* type, const fs::path& path) {
+    channel->send(Json{{"type", type}, {"paths", Json::array({path.string()})}});
   }
 
   void run() {
@@ -81,13 +110,29 @@
         if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) type = "modify";
         if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) type = "remove";
         if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) type = "rename";
-        // A folder that appears later needs its own watch; it may already be gone, so failure is
-        // ignored.
-        if (recursive && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR)) add(changed, false);
+        std::vector<fs::path> found;
+        if (recursive && (ev->mask & IN_ISDIR)) {
+          if (ev->mask & IN_MOVED_FROM) {
+            for (const auto& [wd, path] : folders) {
+              if (path == changed) moving[wd] = ev->cookie;
+            }
+          }
+          // A folder that appears later needs its own watch; it may already be gone, so failure is
+          // ignored. A created one may have been filled before its watch was set.
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) add(changed, false, ev->mask & IN_CREATE ? &found : nullptr);
+          if (ev->mask & IN_MOVED_TO) settle(ev->cookie);
+        }
+        // The kernel queues MOVED_FROM, MOVED_TO and MOVE_SELF in this order, so a folder still
+        // in moving here went to a place that is not watched.
+        if ((ev->mask & IN_MOVE_SELF) && moving.count(ev->wd)) drop(changed);
         // The kernel has dropped this watch. The iterator is still valid after add(), since
         // inserting into a std::map invalidates none.
-        if (ev->mask & IN_IGNORED) folders.erase(folder);
-        channel->send(Json{{"type", type}, {"paths", Json::array({changed.string()})}});
+        if (ev->mask & IN_IGNORED) {
+          moving.erase(ev->wd);
+          folders.erase(folder);
+        }
+        send(type, changed);
+        for (const fs::path& entry : found) send("create", entry);
       }
     }
   }
